The simulator's control commands that schedule something at a simulated time (`wearer_set_pose`, `set_motion` and `wearer_set_fidget`) accept only a count of seconds since the engine was made. To start a pose two seconds ahead, a person has to ask for `now`, add two and type the sum while the clock keeps running. Let these time arguments also be typed as `now` or `now+SECONDS`, counted from when the command is carried out, with both ends of a fidget counted from the same moment. Plain numbers and omitted start times must behave as today. `simctl help` should explain the new form and a fidget's two times.

Three commands pass a simulated time to the control API. `wearer_set_pose` and `set_motion` take an optional AT_S and fall back to `zelvo_sim_now()` when it is missing. `wearer_set_fidget` takes FROM_S and TO_S, both required. In all three, a typed time goes through `a.real()`, and the result goes straight to the API as an absolute value. The only way to mean "now" today is therefore to leave AT_S out, and the fidget command does not have even that.

This is awkward because the clock does not wait for the person typing. To start a T pose two seconds ahead, one has to send `now`, read the answer, add two and send a second command. Simulated time passes in between, and `set_clock_scale` can make it run much faster than the wall clock. At a high scale the computed second may already be over when it arrives, so the lead time that was asked for is lost. The server is the only place that can do the addition at the right moment, because it carries the command out.

The spelling has to be one that means nothing today. A bare `+2` is tempting, but I cannot tell from the header comment of `tarvix::decimal::parse` whether a leading plus already counts as a number. If it does, `+2` is now second 2, and giving it a new meaning would silently change an existing input. The word `now` carries no such risk: `parse` takes the whole text as a number and gives none for anything else, so `now+2` can only be an error at present. It also matches the help text, which already gives "(now)" as the default for AT_S.

I want one reader, `moment()`, next to `node()` and built in the same way: it takes the arguments and an index, and it throws when the word cannot be read. Text that does not begin with `now` goes to `a.real(i)` untouched, so plain numbers follow exactly the path they follow today. I compare the prefix with `same_word`, because the help promises that a word may be typed in any case, and `NOW+2` should not be an exception to that.

The current time is a parameter of `moment()` and is not fetched inside it. That matters for the fidget, which has two times. If each of them called `zelvo_sim_now()` on its own, a running clock could move between the two calls, and `now+1 now+4` would not be exactly three seconds long. C++ also leaves the evaluation order of function arguments open, so even the sign of that error would be unspecified. Reading the clock once in the handler and passing the value in gives both ends the same origin.

Suppose the simulated clock stands at 12.5. Under the present lines `wearer_set_pose T now+2` hands `now+2` to `a.real(1)`, which has no number to return, so the command ends in an error answer. Under the new lines the pose is scheduled for 14.5. `wearer_set_pose T 14.5` reaches the API with 14.5 both before and after, and `wearer_set_pose T` still uses 12.5. For the fidget, `wearer_set_fidget 3 now+1 now+4 0.2` fails at present and then becomes the span from 13.5 to 16.5.

Near misses need some care, because a prefix test alone would let `nowhere` or `now2` pass for `now`. After the word, the reader therefore accepts either nothing or a plus sign followed by a number. `now+` with nothing after it is refused as well, since `parse` finds no number in an empty text. I also refuse a negative amount, so `now+-2` fails just as `now-2` does. A request relative to the present is about scheduling ahead, and anyone who needs a time in the past can still type it as a plain number.

The help has to change too, since it is where a person learns how arguments are typed. One sentence at the end of `control_help()` can cover AT_S, FROM_S and TO_S together, which is better than repeating it in each row. It should say that the form takes no spaces, because arguments are separate words and `now + 2` would be three of them. The fidget's description does not mention its two times at all at present, so I add them there.

No other file has to change. `simctl` prints `control_help()`, so it shows the new sentence by itself, and the signatures of the API functions stay as they are. With no engine running, the handlers still end in the same API calls, which are documented to answer `ZELVO_SIM_NO_ENGINE`. The one extra call is `zelvo_sim_now()`, which now also runs when a time is typed.

A test should stop the clock with `set_clock_scale 0`, so that `now` is a fixed value, and check that `now`, `NOW` and `now+2` are accepted by the three commands. It should check that `now2`, `now-2`, `now+` and `now+-2` each give an error answer. It should also send a plain number and, for the two commands with an optional AT_S, leave the time out, since those inputs have to keep their present meaning.

@@ -246,6 +246,24 @@
 // types, status values and body slots.
 int32_t node(const Args& a, std::size_t i = 0) { return static_cast<int32_t>(a.integer(i)); }
 
+// Reads an argument that names a simulated time: seconds since the engine was made, or the word
+// now, alone or with seconds added to it (now+2.5). The caller hands in the current time, so that
+// the times of one command all count from the same moment.
+double moment(const Args& a, std::size_t i, double now) {
+    const std::string_view typed = a.words.at(i);
+    const std::string_view word = "now";
+    // Anything that does not begin with the word is a plain number, or an error that real() throws.
+    if (!same_word(typed.substr(0, word.size()), word)) return a.real(i);
+    const std::string_view added = typed.substr(word.size());
+    if (added.empty()) return now;
+    // A slip such as now2, now-2 or nowhere must not pass for now.
+    if (added.front() != '+') throw std::invalid_argument("not a time");
+    const auto seconds = tarvix::decimal::parse(added.substr(1));
+    // The form only looks ahead, so now+-2 is refused just as now-2 is.
+    if (!seconds || *seconds < 0.0) throw std::invalid_argument("not a time");
+    return now + *seconds;
+}
+
 using Handler = std::function<std::string(const Args&)>;
 
 // One row of the command table. name is matched exactly; arguments and what are used only by
@@ -361,14 +379,24 @@
          [](const Args& a) {
              // Without AT_S the change starts at the simulated time at which the command is
              // carried out.
-             return status(zelvo_sim_wearer_set_pose(pick(a, 0, poses()), a.size() > 1 ? a.real(1) : zelvo_sim_now()));
+             const double now = zelvo_sim_now();
+             const double at = a.size() > 1 ? moment(a, 1, now) : now;
+             return status(zelvo_sim_wearer_set_pose(pick(a, 0, poses()), at));
          }},
         {"wearer_follow_guide", "ON", "ON " + choices(on_off()) + ": the wearer follows every calibration's pictures by itself",
          [](const Args& a) { return status(zelvo_sim_wearer_follow_guide(pick(a, 0, on_off()))); }},
         {"wearer_set_heading", "RADIANS", "the common heading offset of the trackers",
          [](const Args& a) { return status(zelvo_sim_wearer_set_heading(a.real(0))); }},
-        {"wearer_set_fidget", "NODE FROM_S TO_S AMPLITUDE", "a tracker's segment moves by AMPLITUDE rad at 2 Hz",
-         [](const Args& a) { return status(zelvo_sim_wearer_set_fidget(node(a), a.real(1), a.real(2), a.real(3))); }},
+        {"wearer_set_fidget", "NODE FROM_S TO_S AMPLITUDE",
+         "a tracker's segment moves by AMPLITUDE rad at 2 Hz from simulated second FROM_S to TO_S",
+         [](const Args& a) {
+             // The clock is read once for both ends, so "now+1 now+4" lasts exactly three seconds
+             // even while simulated time runs on.
+             const double now = zelvo_sim_now();
+             const double from = moment(a, 1, now);
+             const double to = moment(a, 2, now);
+             return status(zelvo_sim_wearer_set_fidget(node(a), from, to, a.real(3)));
+         }},
         {"wearer_truth", "NODE", "answers a tracker's mounting (w x y z) and heading offset",
          [](const Args& a) {
              double v[5] = {};
@@ -410,8 +438,10 @@
          [](const Args& a) {
              // The mask is word 1 and may be hexadecimal; the start time is word 2, so its
              // presence is tested with more than two words.
-             return status(zelvo_sim_set_motion(pick(a, 0, motions()), static_cast<std::uint32_t>(a.integer(1)),
-                                                a.size() > 2 ? a.real(2) : zelvo_sim_now()));
+             const double now = zelvo_sim_now();
+             const double at = a.size() > 2 ? moment(a, 2, now) : now;
+             return status(
+                 zelvo_sim_set_motion(pick(a, 0, motions()), static_cast<std::uint32_t>(a.integer(1)), at));
          }},
         {"set_flipped", "NODE ON", "ON " + choices(on_off()) + ": the tracker lies upside down",
          [](const Args& a) { return status(zelvo_sim_set_flipped(node(a), pick(a, 1, on_off()))); }},
@@ -478,7 +508,9 @@
         out += head + "  " + c.what + "\n";
     }
     return out + "NODE is a tracker, 0-14; a number may be written in hexadecimal (0x7fff). A word may be typed in "
-                 "any case.\n";
+                 "any case.\n"
+                 "AT_S, FROM_S and TO_S are simulated seconds since the engine was made; now or now+SECONDS "
+                 "(without spaces) counts from the time at which the command is carried out.\n";
 }
 
 namespace {
